Once a desktop end signal arrives, the watch must end the process within kDesktopEndMs of that signal. Today its deadline counts from when the watch's thread gets to run, and it uses the wall clock, so a late wake-up or a clock change moves it. A signal can also outlive the listening it belonged to: after a stop and a fresh start, its deadline can still end the process, or its unread number can reach the new listener. Stopping should discard such signals. Replacing the listener without stopping should keep the running deadline and the time MsSinceFirstEndSignal reports.

WatchTheEnd sleeps on g_wake until g_armed is set and g_signals is above zero, and then computes its deadline as After(kDesktopEndMs). After reads CLOCK_REALTIME at that moment, so the 2800 ms start when the watch's thread runs, not when the signal came. On a machine that is busy shutting down, those two moments can be well apart. The arrival time is already available in g_firstSignalNs, from which MsSinceFirstEndSignal counts, but the watch never looks at it.

The choice of clock is a second weakness of the same deadline. sem_timedwait takes an absolute CLOCK_REALTIME time, so setting the system clock back during the wait pushes the end out by the same amount, and setting it forward ends the process early. The deadline should use CLOCK_MONOTONIC, the clock of MonotonicNs. sem_clockwait does this with the semaphore the file already has. It is a glibc call from 2.30 on, so the oldest supported system still has to be checked for it. Waiting in short sem_timedwait slices would avoid that requirement, but it would wake the thread for nothing and still depend on the wall clock within each slice.

The third weakness is that the inner loop holds its deadline in a local variable and leaves before that deadline only when it sees g_armed false. If listening stops and starts again before the watch's thread runs, that thread wakes to find g_armed true and carries on with the old deadline. When that deadline passes, the check after the loop also finds g_armed true, and _exit(0) follows, although the signal belonged to a listening that has ended. A generation counter would detect this, but g_firstSignalNs already identifies the signal, so I compare against that instead.

The new loop therefore reads g_firstSignalNs on every pass and treats it as zero while the watch is not armed. Zero means wait on the semaphore; a value different from the remembered one means a new deadline and shortened set back to false. After a timeout it checks g_armed and the first signal again before it ends the process, so a deadline whose signal has been cleared is dropped. The second-signal rule stays as it is: kSecondSignalMs from the moment the watch notices it, and only if that is sooner.

Take a first signal at 100.0 s on the monotonic clock, with the watch's thread running 400 ms later. Under the present lines the process ends at about 103.2 s, and if the wall clock is set back 60 s during the wait, at about 163.2 s. Under the new lines the deadline is 102.8 s in both cases. A second signal noticed at 100.5 s brings it to 102.0 s, while one noticed at 102.0 s would give 103.5 s and so leaves 102.8 s in place.

The pipe has the same carry-over. Stopping removes the notifier but leaves any unread number in g_pipe, so the next listener would be called for a signal that came before it was registered. I empty the pipe in the stop branch, after the default handlers are back, so that no later signal can add to it. The read end is opened with O_NONBLOCK, so the loop finishes as soon as the pipe is empty. Emptying it at the start of listening instead would lose a pending signal whenever one listener directly replaces another.

That direct replacement needs care now that the watch follows g_firstSignalNs. The present code sets g_signals and g_firstSignalNs to zero on every start, which would now cancel a deadline that is rightly running. I reset them only when the watch is not armed. A replacement during an end then keeps its deadline, and MsSinceFirstEndSignal goes on counting instead of returning -1. The main frame registers one listener and stops with null, so it probably never meets this case.

Tests should run in child processes, because success can mean _exit. One should signal, stop, listen again at once, and check that the child outlives 2800 ms and that the new listener is not called. Another should replace the listener after a signal and check that the child still ends on the original deadline and that MsSinceFirstEndSignal does not fall back to -1. The clock change is hard to test without privileges, so I would leave it to review.

@@ -76,42 +76,43 @@
   for (int s : kSignals) ::sigaction(s, &action, nullptr);
 }
 
-timespec After(int ms) {
+// A moment of MonotonicNs as the semaphore's wait takes it.
+timespec MonotonicTime(long long ns) {
   timespec t{};
-  ::clock_gettime(CLOCK_REALTIME, &t);
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += long(ms % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    ++t.tv_sec;
-    t.tv_nsec -= 1000000000L;
-  }
+  t.tv_sec = ns / 1000000000LL;
+  t.tv_nsec = ns % 1000000000LL;
   return t;
-}
-
-bool Before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 // The watch's thread: from the first signal it gives the application's thread
 // until the deadline (a second signal: 1.5 s at most) to end the program by its
 // own road, then ends the process as it stands. It touches nothing of the
 // program's: the work folder holds what the last whole write left there.
+// The deadline counts from the coming of the first signal, on that signal's own
+// clock, and is dropped with it when the listening stops.
 void WatchTheEnd() {
+  long long first = 0;  // the signal the deadline counts from
+  long long deadline = 0;
+  bool shortened = false;
   for (;;) {
-    while (::sem_wait(&g_wake) != 0) {
-    }
-    if (!g_armed.load() || g_signals.load() == 0) continue;
-    timespec deadline = After(kDesktopEndMs);
-    bool shortened = false;
-    while (g_armed.load()) {
-      if (!shortened && g_signals.load() >= 2) {
-        const timespec soon = After(kSecondSignalMs);
-        if (Before(soon, deadline)) deadline = soon;
-        shortened = true;
-      }
-      if (::sem_timedwait(&g_wake, &deadline) != 0 && errno == ETIMEDOUT) break;
-    }
-    if (!g_armed.load()) continue;
+    const long long came = g_armed.load() ? g_firstSignalNs.load() : 0;
+    if (came == 0) {
+      ::sem_wait(&g_wake);
+      continue;
+    }
+    if (came != first) {
+      first = came;
+      deadline = first + kDesktopEndMs * 1000000LL;
+      shortened = false;
+    }
+    if (!shortened && g_signals.load() >= 2) {
+      const long long soon = MonotonicNs() + kSecondSignalMs * 1000000LL;
+      if (soon < deadline) deadline = soon;
+      shortened = true;
+    }
+    const timespec until = MonotonicTime(deadline);
+    if (::sem_clockwait(&g_wake, CLOCK_MONOTONIC, &until) == 0 || errno != ETIMEDOUT) continue;
+    if (!g_armed.load() || g_firstSignalNs.load() != first) continue;
     static const char kNote[] = "albumcraft: the desktop ends the program; it did not end in time\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
     ::_exit(0);
@@ -135,7 +136,13 @@
 bool ListenForEndSignals(std::function<void(int)> listener) {
   EndWatch& watch = Watch();
   if (!listener) {
-    if (g_pipe[0] >= 0) SetHandlers(SIG_DFL);
+    if (g_pipe[0] >= 0) {
+      SetHandlers(SIG_DFL);
+      // a signal not read yet ends with this listening: no later listener hears it
+      unsigned char unread = 0;
+      while (::read(g_pipe[0], &unread, 1) == 1) {
+      }
+    }
     watch.notifier.reset();
     watch.listener = nullptr;
     if (g_armed.exchange(false)) ::sem_post(&g_wake);
@@ -158,9 +165,12 @@
     watch.watchStarted = true;
   }
   watch.listener = std::move(listener);
-  g_signals = 0;
-  g_firstSignalNs = 0;
-  g_armed = true;
+  // a listener that replaces another takes over an end under way, its time running on
+  if (!g_armed.load()) {
+    g_signals = 0;
+    g_firstSignalNs = 0;
+    g_armed = true;
+  }
   if (!watch.notifier) {
     watch.notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, [] { ReadSignals(); });
